The recovery tests leave several documented promises of the recovery functions unchecked. No test here calls `vacuum_into_new_file`, `entry_exists` or `backup_answer` directly. No test shows an ordinary `-shm` file being copied, or `copy_file_durably` replacing an earlier file, and a comment about where the temporary file lies has no check behind it. A regression in a backup is usually noticed only when the backup is needed. Please cover these promises, including how a database copy fails when its target name is taken or when it cannot be created or filled. The existing checks must stay.

The opening comment of this test file describes two levels: path and file functions called on plain bytes, and `Engine::preserve` called on an open engine. Between them sits `vacuum_into_new_file`, which takes an open `sql::Database`, a destination and a message, and produces the actual database copy. `Engine::preserve` probably goes through it, but a test at that height cannot choose the destination or the message, so it cannot reach most of the failures that the header describes. I want a middle level that calls this function directly.

The header is precise enough to test against. The destination must not exist yet, the copy is compacted, and it takes the permissions of the database file when there is one. A failure to create or fill the copy comes back wrapped in `copy_failed`, whereas a failure to flush or rename it is the input/output error itself. That distinction decides what a caller reports, and it is easy to lose if someone later wraps every error in the same way.

For these tests I prefer a tiny database of my own to an engine. A `notes` table with the rows 'first' and 'second' is enough to prove that content arrives, and it keeps the index schema out of a function that has nothing to do with it. One helper, `fill_notes`, creates the table, and another, `notes_in`, opens a finished copy and returns the bodies in id order. If opening or reading fails, `notes_in` records a test failure with the error's full text, so a broken copy explains itself instead of appearing only as an empty list.

Compaction needs a source with something to drop. I insert a third row holding `zeroblob(100000)` and delete it again. In SQLite's usual mode without automatic vacuuming, the deleted pages stay in the source file, so the file remains larger than its two short rows need. Comparing the two file sizes then shows that the copy was rebuilt and not duplicated page by page. Reading SQLite's count of free pages would also work, but the size comparison says the same thing with less code.

The success test gives the copies a folder of their own. Listing that folder and finding exactly "copy.sqlite" shows that no temporary sibling is left over, and a journal beside the open source cannot disturb the listing. I also set the source to owner read and write plus group read before copying, because new files do not usually get that mode. Equal permissions on the copy therefore mean that they were carried over.

A database opened as ":memory:" has no file whose permissions could be copied, so it takes the other side of the header's condition. The test copies it, then empties `notes` in the source and expects the copy still to return 'first' and 'second'. This shows both that the missing file is no obstacle and that the copy is independent of the connection it came from.

For a destination that is already taken, I write the bytes "taken" under the final name first. The call has to fail with `ErrorKind::io`, and its message must differ from `kCopyFailed`, because refusing the name belongs to publishing and not to filling. Afterwards the file still reads "taken" and the folder lists only that one file. An implementation that removed or replaced the target before noticing the clash would fail here.

The two wrapped failures need different triggers. A destination below a folder that does not exist prevents the temporary sibling from being created. For the filling step I open a transaction with BEGIN, since SQLite refuses VACUUM inside one, so creation succeeds and the copying statement fails. In both cases `message()` must equal "Could not copy the notes". In the second case `full_text()` must also start with that message followed by ": ", which proves that the cause is still inside the error.

After the refused VACUUM, `entry_exists` must report that nothing carries the final name. I then roll back and make the same copy successfully, which is a stronger statement than a missing file alone: the failure left the destination usable. The header does not explicitly promise that the temporary sibling is removed after a failed fill, so I do not assert that. A test that depends on an unwritten detail would only get in the way later.

Two small functions get their first direct checks. `entry_exists` promises not to follow links, so the interesting input is a link to "nowhere": `fs::exists` says false for it, while `entry_exists` must say true. Getting this wrong would let a dangling link be mistaken for a free name. `backup_answer` is compared through `dump()`, so given no copy it must be exactly `{"backup":null,"ok":true}`, with the null present and not the key left out.

For `preserve_files`, the present listing test makes "vantle.sqlite-shm" a folder precisely so that it is skipped. A list of companions that forgot "-shm" would therefore still pass that test. I add a case where the index and its three companions are all regular files, each containing its own name. With those four inputs the result must list all four names, and each must read back as its own name, so an omitted or swapped companion shows at once. The originals are read again as well, because preserving must not move them.

`copy_file_durably` is documented as renaming over its target, but the present tests copy only to a fresh name. In a new case the target holds "a longer earlier text" and the source holds "new". The copy must read exactly "new", since leftover characters of the longer text would show that the file had been overwritten in place without truncation. The permissions must come from the source and not from the replaced file. In the existing case with an absent source, the target already holds "alerts" from the first copy, yet only the listing is checked afterwards; reading the bytes again shows that the failure did not damage it.

Two existing tests say slightly more than they check. The comment in the publishing test explains that the temporary file lies in the folder of its target, but nothing compares the two, so I assert the parent folder and that the temporary name differs from `final_path`. The test with a plain file in the parent's place checks the kind and the message. I add that the folder afterwards holds only "not-a-folder" and that it still reads "x", since the message itself says that the original has been kept.

All of this stays in the test file. `recovery.hpp` only forward-declares `sql::Database`, so I include `core/store/sqlite.hpp` directly and do not rely on the engine header for it, and `<string_view>` comes in for the message constant. The opening comment has to describe three levels. Every expectation comes from the header, from SQLite's documented behaviour or from checks already made here, so these cases should hold for the program as it stands and need no change in it.

@@ -1,13 +1,16 @@
 /*
- * Tests recovery copies at two levels. The first group calls the path and file functions directly
+ * Tests recovery copies at three levels. The first group calls the path and file functions directly
  * on plain bytes, covering names, the copying of an index with its companions, and publishing
- * through a temporary file. The second group calls Engine::preserve on an open engine and then
- * looks into the copy as a database. Listings of the folder show exactly which files a call made,
- * so an extra or leftover file fails a test as surely as a missing one.
+ * through a temporary file. The second group calls vacuum_into_new_file on small databases that
+ * are no index, covering what a copy holds and how each step of making it fails. The third group
+ * calls Engine::preserve on an open engine and then looks into the copy as a database. Listings of
+ * the folder show exactly which files a call made, so an extra or leftover file fails a test as
+ * surely as a missing one.
  */
 #include "core/store/recovery.hpp"
 
 #include "core/store/engine.hpp"
+#include "core/store/sqlite.hpp"
 #include "tests/core/temp_folder.hpp"
 
 #include <gtest/gtest.h>
@@ -22,6 +25,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantle::recovery {
@@ -46,6 +50,37 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Gives a new database one table with two rows. It is no index, because copying a database must
+// not depend on the schema.
+Status fill_notes(sql::Database& db) {
+  return db.exec(
+      "CREATE TABLE notes(id INTEGER PRIMARY KEY, body);"
+      "INSERT INTO notes VALUES(1, 'first'), (2, 'second');");
+}
+
+// The bodies of the notes in the database file, in id order. A file that cannot be read as such a
+// database fails the test.
+std::vector<std::string> notes_in(const fs::path& path) {
+  std::vector<std::string> notes;
+  Result<sql::Database> db = sql::Database::open(path.string());
+  if (!db.ok()) {
+    ADD_FAILURE() << db.error().full_text();
+    return notes;
+  }
+  Result<sql::Statement> row = db->prepare("SELECT body FROM notes ORDER BY id");
+  if (!row.ok()) {
+    ADD_FAILURE() << row.error().full_text();
+    return notes;
+  }
+  Result<bool> more = row->step();
+  while (more.ok() && *more) {
+    notes.emplace_back(row->text(0));
+    more = row->step();
+  }
+  if (!more.ok()) ADD_FAILURE() << more.error().full_text();
+  return notes;
 }
 
 TEST(CopyNames, FollowOneRule) {
@@ -93,6 +128,26 @@
   EXPECT_EQ(alert_history_path("vantle.sqlite"), "./notified-alerts.json");
 }
 
+TEST(BackupAnswer, NamesTheCopyOrNull) {
+  EXPECT_EQ(backup_answer("/d/copy.sqlite").dump(), "{\"backup\":\"/d/copy.sqlite\",\"ok\":true}");
+  // Without a copy the key stays and holds null.
+  EXPECT_EQ(backup_answer(std::nullopt).dump(), "{\"backup\":null,\"ok\":true}");
+}
+
+TEST(EntryExists, DoesNotFollowLinks) {
+  TempFolder temp;
+  const fs::path file = temp.path() / "file";
+  EXPECT_FALSE(entry_exists(file.string()));
+  write_file(file, "");
+  EXPECT_TRUE(entry_exists(file.string()));
+  EXPECT_TRUE(entry_exists(temp.path().string()));
+  // A link with nothing behind it still takes up its name, although fs::exists denies it.
+  const fs::path link = temp.path() / "link";
+  fs::create_symlink(temp.path() / "nowhere", link);
+  EXPECT_FALSE(fs::exists(link));
+  EXPECT_TRUE(entry_exists(link.string()));
+}
+
 TEST(PreserveFiles, CopiesOnlyTheIndexItsCompanionsAndTheAlertHistory) {
   TempFolder temp;
   const fs::path index = temp.path() / "vantle.sqlite";
@@ -122,6 +177,21 @@
   EXPECT_EQ(read_file(index), "index bytes\n");  // the original stays
 }
 
+TEST(PreserveFiles, CopiesEveryCompanionThatIsAFile) {
+  TempFolder temp;
+  const std::vector<std::string> wanted = {"vantle.sqlite", "vantle.sqlite-journal",
+                                           "vantle.sqlite-shm", "vantle.sqlite-wal"};
+  // Each file holds its own name, so two copies that changed places would be noticed.
+  for (const std::string& name : wanted) write_file(temp.path() / name, name);
+  Result<std::string> folder = preserve_files((temp.path() / "vantle.sqlite").string());
+  ASSERT_TRUE(folder.ok()) << folder.error().full_text();
+  EXPECT_EQ(names_in(*folder), wanted);
+  for (const std::string& name : wanted) {
+    EXPECT_EQ(read_file(fs::path(*folder) / name), name);
+    EXPECT_EQ(read_file(temp.path() / name), name);  // the original stays
+  }
+}
+
 TEST(PreserveFiles, MissingIndexStillMakesTheFolder) {
   TempFolder temp;
   // A journal without its index is still copied, and the missing index is not an error.
@@ -192,6 +262,8 @@
   EXPECT_EQ(folder.error().kind(), ErrorKind::io);
   EXPECT_EQ(folder.error().message(),
             "Could not create recovery directory; original index has been kept");
+  EXPECT_EQ(names_in(temp.path()), std::vector<std::string>{"not-a-folder"});
+  EXPECT_EQ(read_file(temp.path() / "not-a-folder"), "x");
 }
 
 TEST(DurableFiles, PublishNeverReplacesAndLeavesNoTemporaryFile) {
@@ -201,6 +273,8 @@
   // systems, where a rename or hard link would fail.
   Result<std::string> first = create_temporary_sibling(final_path);
   ASSERT_TRUE(first.ok());
+  EXPECT_EQ(fs::path(*first).parent_path(), temp.path());
+  EXPECT_NE(*first, final_path);
   // The file already exists at this point, without content, so its name is taken before anything
   // is written.
   EXPECT_EQ(fs::file_size(*first), 0u);
@@ -219,6 +293,22 @@
   EXPECT_EQ(names_in(temp.path()), std::vector<std::string>{"copy.sqlite"});
 }
 
+TEST(DurableFiles, CopyTakesThePlaceOfAnEarlierFile) {
+  TempFolder temp;
+  const fs::path from = temp.path() / "from.json";
+  const fs::path to = temp.path() / "to.json";
+  write_file(from, "new");
+  // The earlier text is the longer one, so writing over it in place would leave its end behind.
+  write_file(to, "a longer earlier text");
+  fs::permissions(from, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  fs::permissions(to, fs::perms::owner_all);
+  ASSERT_TRUE(copy_file_durably(from.string(), to.string()).ok());
+  EXPECT_EQ(read_file(to), "new");
+  EXPECT_EQ(read_file(from), "new");
+  EXPECT_EQ(fs::status(to).permissions(), fs::status(from).permissions());
+  EXPECT_EQ(names_in(temp.path()), (std::vector<std::string>{"from.json", "to.json"}));
+}
+
 TEST(DurableFiles, CopyKeepsBytesAndPermissions) {
   TempFolder temp;
   const fs::path from = temp.path() / "from.json";
@@ -236,6 +326,90 @@
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().kind(), ErrorKind::io);
   EXPECT_EQ(names_in(temp.path()), (std::vector<std::string>{"from.json", "to.json"}));
+  EXPECT_EQ(read_file(to), "alerts");  // the earlier copy stays
+}
+
+// The message given to vacuum_into_new_file for a copy that cannot be created or filled.
+constexpr std::string_view kCopyFailed = "Could not copy the notes";
+
+TEST(VacuumIntoNewFile, CompactsAndKeepsPermissions) {
+  TempFolder temp;
+  const fs::path source = temp.path() / "source.sqlite";
+  // The copy gets a folder of its own, so a journal of the open source cannot enter the listing.
+  const fs::path copies = temp.path() / "copies";
+  fs::create_directory(copies);
+  Result<sql::Database> db = sql::Database::open(source.string());
+  ASSERT_TRUE(db.ok()) << db.error().full_text();
+  ASSERT_TRUE(fill_notes(*db).ok());
+  // The pages of a deleted row stay in the source file as free pages. A compacted copy lacks them.
+  ASSERT_TRUE(db->exec("INSERT INTO notes VALUES(3, zeroblob(100000));"
+                       "DELETE FROM notes WHERE id=3;")
+                  .ok());
+  fs::permissions(source, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+
+  const fs::path copy = copies / "copy.sqlite";
+  Status made = vacuum_into_new_file(*db, copy.string(), kCopyFailed);
+  ASSERT_TRUE(made.ok()) << made.error().full_text();
+  EXPECT_EQ(names_in(copies), std::vector<std::string>{"copy.sqlite"});
+  EXPECT_LT(fs::file_size(copy), fs::file_size(source));
+  EXPECT_EQ(fs::status(copy).permissions(), fs::status(source).permissions());
+  EXPECT_EQ(notes_in(copy), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(VacuumIntoNewFile, CopiesADatabaseWithoutAFile) {
+  TempFolder temp;
+  Result<sql::Database> db = sql::Database::open(":memory:");
+  ASSERT_TRUE(db.ok()) << db.error().full_text();
+  ASSERT_TRUE(fill_notes(*db).ok());
+  const fs::path copy = temp.path() / "copy.sqlite";
+  Status made = vacuum_into_new_file(*db, copy.string(), kCopyFailed);
+  ASSERT_TRUE(made.ok()) << made.error().full_text();
+  // Later changes of the source do not reach the copy.
+  ASSERT_TRUE(db->exec("DELETE FROM notes").ok());
+  EXPECT_EQ(notes_in(copy), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(VacuumIntoNewFile, RefusesATakenName) {
+  TempFolder temp;
+  Result<sql::Database> db = sql::Database::open(":memory:");
+  ASSERT_TRUE(db.ok()) << db.error().full_text();
+  ASSERT_TRUE(fill_notes(*db).ok());
+  const fs::path copy = temp.path() / "copy.sqlite";
+  write_file(copy, "taken");
+  Status refused = vacuum_into_new_file(*db, copy.string(), kCopyFailed);
+  ASSERT_FALSE(refused.ok());
+  // The copy itself could be made and only its publishing failed, so the given message is absent.
+  EXPECT_EQ(refused.error().kind(), ErrorKind::io);
+  EXPECT_NE(refused.error().message(), kCopyFailed);
+  EXPECT_EQ(read_file(copy), "taken");
+  EXPECT_EQ(names_in(temp.path()), std::vector<std::string>{"copy.sqlite"});
+}
+
+TEST(VacuumIntoNewFile, FailedCopyCarriesTheGivenMessage) {
+  TempFolder temp;
+  Result<sql::Database> db = sql::Database::open(":memory:");
+  ASSERT_TRUE(db.ok()) << db.error().full_text();
+  ASSERT_TRUE(fill_notes(*db).ok());
+  // Without the folder, not even the empty temporary file can be created.
+  const fs::path nowhere = temp.path() / "absent" / "copy.sqlite";
+  Status uncreated = vacuum_into_new_file(*db, nowhere.string(), kCopyFailed);
+  ASSERT_FALSE(uncreated.ok());
+  EXPECT_EQ(uncreated.error().message(), kCopyFailed);
+
+  // SQLite refuses VACUUM inside a transaction, so here the filling fails.
+  const fs::path copy = temp.path() / "copy.sqlite";
+  ASSERT_TRUE(db->exec("BEGIN").ok());
+  Status unfilled = vacuum_into_new_file(*db, copy.string(), kCopyFailed);
+  ASSERT_FALSE(unfilled.ok());
+  EXPECT_EQ(unfilled.error().message(), kCopyFailed);
+  // The cause follows the given message.
+  EXPECT_EQ(unfilled.error().full_text().rfind(std::string(kCopyFailed) + ": ", 0), 0u);
+  EXPECT_FALSE(entry_exists(copy.string()));
+
+  // The failure left the name free for another try.
+  ASSERT_TRUE(db->exec("ROLLBACK").ok());
+  ASSERT_TRUE(vacuum_into_new_file(*db, copy.string(), kCopyFailed).ok());
+  EXPECT_EQ(notes_in(copy), (std::vector<std::string>{"first", "second"}));
 }
 
 }  // namespace
